The hub-chain tests that replay a long script against pin-level clocking do a lot of avoidable work per clock. Each replay repacks the script bit by bit for each chunk and reads the same TMS and TDI bits several times. It also copies the whole TDI stream, then walks the script again for the edge-by-edge board. The same script is replayed for several seeds and stuck-TDO cases, so this cost multiplies.

Make these replays cheaper. The chunks, the bits each board receives and all existing comparisons must stay as they are, and the chunk bits must be shown to match the script.

The hot path here is the loop in `play_against_pins`. It plays one script on three boards: `fast` through `sequence` and `clock_tms` in random chunks, `pins` through `drive`, and `edges` through `clock`. It runs once per seed in one test and once per stuck-TDO case in the other, which makes eight replays in total. Whatever the loop wastes on a clock is paid for every clock of every replay.

Following one clock of a `sequence` chunk shows the waste. `packed` reads its TMS bit from a `std::vector<bool>` and sets it in a byte buffer, then does the same for TDI. The two `drive` calls each read both bits again, which is four more reads. After the loop, the `edges` pass reads both once more. That makes eight bit-proxy reads of `std::vector<bool>` for two bits of information, plus two single-bit writes for packing.

There is also a full copy of the script's TDI per replay. It exists for one reason: a `clock_tms` chunk shifts zeros, so the loop overwrites that stretch of `tdi` with false so that the later `edges` pass sees the same zeros. If `edges` is clocked while the chunk is at hand, that record of what was sent has no further use, and the copy and the zeroing both go away.

So I make two changes of structure. The script is packed once per test, into a small struct holding the clock count and the packed TMS and TDI, and every replay shares it. The two reference boards then take each chunk in a single pass that reads each bit once from the chunk's buffers. The boards are separate objects with their own virtual time, so interleaving `pins` and `edges` changes nothing that either of them sees.

`sequence` and `clock_tms` take no bit offset, so a chunk that starts in the middle of a byte still has to be moved down to bit 0. I do that a byte at a time: join two neighbouring source bytes, shift right by `from % 8`, and keep the low eight bits. For a chunk of 200 clocks that is 25 steps per stream where `packed` takes 200.

Take a script whose first bytes are 0xB4 and 0x6D, and a chunk of 6 bits from bit 5. `packed` copies bits 5, 6 and 7 of the first byte (1, 0, 1) and bits 0, 1 and 2 of the second (1, 0, 1), which gives 0x2D. The byte version forms 0x6DB4, shifts it right by 5 to 0x36D, keeps 0x6D and masks it to six bits, which is again 0x2D. The mask matters because `packed` leaves the bits above the chunk at zero, and I want the board to be handed the same bytes as today.

The join reads one source byte beyond the last one it fills, so the end of the script needs care. With 48 clocks, a chunk of 7 bits from bit 41 starts in byte 5 and also reads byte 6, which is past the six bytes of data. `pack_bits` from the board-twins support header appends a spare byte, and that is the byte read here. Because a chunk never runs past the script, the index never goes beyond it. `pack_bits` also does exactly what the local `packed` does, so the local function can go.

I considered reusing the buffers handed to `fast` as well, since they are allocated afresh for each chunk. I decide against it. The board's bulk path loads whole words near the end of a buffer, and a fresh allocation of the exact size gives a memory checker the best chance of catching an access past it. A recycled vector with spare capacity could hide that. Only `expected`, which the board under test never touches, keeps its storage between chunks.

I also considered running the `edges` board once and sharing its result between seeds. That does not work, because the random draws decide which chunks go through `clock_tms`, and therefore which TDI bits are zero. Each seed sends a different stream, and the reference has to receive that same stream. Drawing those chunks once per script would make sharing possible, but it would narrow what the seeds cover.

The reference pass becomes a helper with the same conventions as `sequence`: a null `tdi` means zeros, and a null `tdo` means the TDO is not recorded. The `clock_tms` branch passes null for both, and the other branch passes the chunk's TDI and `expected`. The two copies of the `drive` loop collapse into one, and the early `continue` is no longer needed.

The random draws stay in the same order, so a given seed cuts the script at the same places as today. TDO is still read from `pins` before each clock, `out` and `expected` still start at 0xA5 with the spare byte included in the comparison, and `compared` still counts only the clocks of `sequence` chunks. If the board refuses a chunk, the `ASSERT_TRUE` still leaves the function at that point.

One property does change, and it deserves a test. Today `pins` and `edges` take their bits straight from the `std::vector<bool>`, independently of the packed chunk, so a packing mistake would show up as a mismatch. Once all three boards read from the same cut, a wrong cut would give all of them the same wrong stimulus, and the comparison would still pass.

I therefore add a test that checks the cut against `pack_bits(bits, from, n)`, the plain bit-by-bit form, for every start and every length within a random script. It uses 45 and 48 clocks, so the last data byte is once partly filled and once full. Together these cover every shift from 0 to 7, chunks that end on a byte boundary, and the read of the spare byte.

The final part of the hub-chain test, which sends the script as one `sequence` to a fresh `HUB_RIG`, can use the same packed script instead of packing it again. I claim no figure for the gain: the boards' own clocking probably still dominates a replay. What I can say from the code is that the bookkeeping around each clock shrinks, with no case or check given up.

@@ -292,11 +292,46 @@
     return s;
 }
 
-std::vector<u8> packed(const std::vector<bool>& bits, u64 from, u64 n)
-{
-    std::vector<u8> out(vb_bytes_for_bits(n) + 1, 0);
-    for (u64 i = 0; i < n; ++i) vb_set_bit(out.data(), i, bits[from + i]);
+// A script packed once as a cable takes its bits, for every replay of it.
+struct PACKED_SCRIPT {
+    u64 clocks;
+    std::vector<u8> tms, tdi;  // each with a spare byte after its bits
+    explicit PACKED_SCRIPT(const CLOCK_SCRIPT& script)
+        : clocks(script.tms.size()), tms(pack_bits(script.tms)), tdi(pack_bits(script.tdi))
+    {
+    }
+};
+
+// Bits [from, from + n) of a packed script from bit 0 on, zeros and a spare byte after
+// them: what pack_bits makes of the same bits, but a byte at a time.
+std::vector<u8> cut_bits(const std::vector<u8>& bits, u64 from, u64 n)
+{
+    const u64 bytes = vb_bytes_for_bits(n);
+    std::vector<u8> out(bytes + 1, 0);
+    const u8* in = bits.data() + from / 8;
+    const u32 low = static_cast<u32>(from % 8);
+    for (u64 i = 0; i < bytes; ++i) {
+        // in[i + 1] is the script's spare byte at the furthest.
+        const u32 both = in[i] | (static_cast<u32>(in[i + 1]) << 8);
+        out[i] = static_cast<u8>(both >> low);
+    }
+    if (n % 8 != 0) out[bytes - 1] &= static_cast<u8>((1u << (n % 8)) - 1);
     return out;
+}
+
+// n clocks into both reference boards in one pass, one at its pins and one through
+// clock(). As in sequence(), `tdi` null shifts zeros and `tdo` (may be null) receives the
+// TDO before each clock, read at the pins.
+void clock_references(HUB_RIG& pins, HUB_RIG& edges, const u8* tms, const u8* tdi, u8* tdo, u64 n)
+{
+    for (u64 i = 0; i < n; ++i) {
+        const bool tms_level = vb_get_bit(tms, i);
+        const bool tdi_level = tdi != nullptr && vb_get_bit(tdi, i);
+        if (tdo != nullptr) vb_set_bit(tdo, i, pins.board.tdo());
+        pins.board.drive(true, tms_level, tdi_level);
+        pins.board.drive(false, tms_level, tdi_level);
+        edges.board.clock(tms_level, tdi_level);
+    }
 }
 
 struct STUCK {
@@ -307,7 +342,7 @@
 // Plays the script on a board through sequence() and clock_tms() in chunks cut at random,
 // and clocks the same bits into a twin at its pins and into one through clock() edge by
 // edge (the hooks' times are compared with that one); TDO must match wherever it is read.
-void play_against_pins(const HUB_SCRIPT& script, u32 seed, STUCK stuck)
+void play_against_pins(const PACKED_SCRIPT& script, u32 seed, STUCK stuck)
 {
     HUB_RIG fast;
     HUB_RIG pins;
@@ -316,56 +351,60 @@
     for (HUB_RIG* rig : {&fast, &pins, &edges})
         if (stuck.tap != -2) rig->board.faults().stick_tdo(stuck.tap, stuck.level);
     std::mt19937 random(seed);
-    std::vector<bool> tdi = script.tdi;
-    const u64 n = script.tms.size();
+    const u64 n = script.clocks;
+    std::vector<u8> expected;  // kept from chunk to chunk; the fast board's buffers are fresh, of exact size
     u64 compared = 0;
     for (u64 at = 0; at < n;) {
         const u64 chunk = std::min<u64>(n - at, 1 + random() % (random() % 4 == 0 ? 200 : 12));
         const bool tms_only = random() % 5 == 0;
-        const std::vector<u8> tms = packed(script.tms, at, chunk);
+        const std::vector<u8> tms = cut_bits(script.tms, at, chunk);
         if (tms_only) {
             ASSERT_TRUE(fast.board.clock_tms(tms.data(), chunk));
-            for (u64 i = 0; i < chunk; ++i) tdi[at + i] = false;  // TMS alone shifts zeros
+            clock_references(pins, edges, tms.data(), nullptr, nullptr, chunk);  // TMS alone shifts zeros
         } else {
-            const std::vector<u8> in = packed(tdi, at, chunk);
+            const std::vector<u8> in = cut_bits(script.tdi, at, chunk);
             std::vector<u8> out(in.size(), 0xA5);
             ASSERT_TRUE(fast.board.sequence(tms.data(), in.data(), out.data(), chunk));
-            std::vector<u8> expected(in.size(), 0xA5);
-            for (u64 i = 0; i < chunk; ++i) {
-                vb_set_bit(expected.data(), i, pins.board.tdo());
-                pins.board.drive(true, script.tms[at + i], tdi[at + i]);
-                pins.board.drive(false, script.tms[at + i], tdi[at + i]);
-            }
+            expected.assign(in.size(), 0xA5);
+            clock_references(pins, edges, tms.data(), in.data(), expected.data(), chunk);
             EXPECT_EQ(out, expected) << "chunk of " << chunk << " clocks at " << at;
             compared += chunk;
-            at += chunk;
-            continue;
-        }
-        for (u64 i = 0; i < chunk; ++i) {
-            pins.board.drive(true, script.tms[at + i], tdi[at + i]);
-            pins.board.drive(false, script.tms[at + i], tdi[at + i]);
         }
         at += chunk;
     }
-    for (u64 i = 0; i < n; ++i) edges.board.clock(script.tms[i], tdi[i]);
     EXPECT_GT(compared, n / 2);
     expect_same_hub_rigs(fast, pins, false);
     expect_same_hub_rigs(fast, edges, true);
 }
 }  // namespace
 
+// Every board of a replay takes its bits from the same cut, so a wrong cut would not show
+// there: it is checked against the script bit by bit here.
+TEST(BoardShortScans, CutsOfAPackedScriptHoldTheBitsOfTheScript)
+{
+    for (u64 clocks : {45, 48}) {  // the last byte partly filled, and full
+        CLOCK_SCRIPT bits(7);
+        for (u64 i = 0; i < clocks; ++i) bits.add(bits.random() % 2 != 0, bits.random() % 2 != 0);
+        const PACKED_SCRIPT script(bits);
+        ASSERT_EQ(script.clocks, clocks);
+        for (u64 from = 0; from < clocks; ++from)
+            for (u64 n = 1; n <= clocks - from; ++n) {
+                EXPECT_EQ(cut_bits(script.tms, from, n), pack_bits(bits.tms, from, n)) << n << " bits at " << from;
+                EXPECT_EQ(cut_bits(script.tdi, from, n), pack_bits(bits.tdi, from, n)) << n << " bits at " << from;
+            }
+    }
+}
+
 TEST(BoardShortScans, SequencesOverAHubChainMatchPinLevelClocking)
 {
-    const HUB_SCRIPT script = hub_script(5);
+    const PACKED_SCRIPT script(hub_script(5));
     for (u32 seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         play_against_pins(script, seed, {-2, false});
     }
     // The script reaches the node's registers and the hooks at all.
     HUB_RIG rig;
-    const std::vector<u8> tms = packed(script.tms, 0, script.tms.size());
-    const std::vector<u8> tdi = packed(script.tdi, 0, script.tdi.size());
-    ASSERT_TRUE(rig.board.sequence(tms.data(), tdi.data(), nullptr, script.tms.size()));
+    ASSERT_TRUE(rig.board.sequence(script.tms.data(), script.tdi.data(), nullptr, script.clocks));
     EXPECT_GT(rig.node.update_count(1), 2u);
     EXPECT_GT(rig.node.update_count(2), 2u);
     EXPECT_GT(rig.node.rti_clocks(), 100u);
@@ -374,7 +413,7 @@
 
 TEST(BoardShortScans, SequencesWithAStuckTdoMatchPinLevelClocking)
 {
-    const HUB_SCRIPT script = hub_script(9);
+    const PACKED_SCRIPT script(hub_script(9));
     const STUCK cases[] = {{1, false}, {2, true}, {3, false}, {-1, true}, {-1, false}};
     for (const STUCK& stuck : cases) {
         SCOPED_TRACE(stuck.tap);
